The code that reads the firmware's state from RAM assembles stored addresses from two bytes by hand more than once. It also states BASIC's entry address twice, once as `0xC006` and once as the separate bytes `0x06` and `0xC0`. A correction to one spelling could miss the other. State each of these facts once, with the same results for callers.

`firmware_program` builds the foreground program's entry address from `ram[kForeground + 1]` and `ram[kForeground + 2]`, then compares it with `0xC006` for BASIC. `firmware_basic_foreground` asks about the same address but never builds it: it compares the two bytes with `0x06` and `0xC0`. `firmware_interrupt_entry` repeats the low-byte-first expression for the operand of the jump at `0x38`. So the byte order is written out in three forms and BASIC's entry address in two, and a search for `0xC006` does not find the second one.

I want one small function that reads a low-byte-first address from RAM, a second that applies it to the foreground record, and names for the two entry addresses that are recognised. The interrupt jump gets a named location too, because otherwise `0x38` and the operand's offset remain unrelated literals. It is tempting to go further and have `firmware_basic_foreground` return `firmware_program(ram) == FIRMWARE_BASIC`, but that would be wrong. `firmware_program` also requires `rom == 0`, whereas the foreground test deliberately ignores the ROM number, which changes while BASIC calls another ROM. The host input code relies on that looser test, so the two functions should share the address and keep their different conditions.

Take a recognised firmware with the bytes 7, `0x06`, `0xC0` from `kForeground` on. Today `firmware_program` computes `0xC006`, finds neither ROM 0 nor the menu's `0xC072`, and returns `FIRMWARE_OTHER`, while `firmware_basic_foreground` returns true. With the shared reader both work from `0xC006` and give the same two answers. If the first byte is 0 instead, the results are `FIRMWARE_BASIC` and true, again as now. For the interrupt, `0xC3`, `0x41`, `0xB9` from `0x38` on yield `0xB941` both ways, and any first byte other than `0xC3` still yields 0.

The order of checks matters because `ram` may be null. `known_firmware` tests the pointer before it compares the jump block, so each function has to call it before reading an address, and the short-circuit conditions keep that order. The new reader does no check of its own and does not wrap at the top of memory. That is acceptable because it is only used at two fixed locations, whose second bytes are `0xB8D8` and `0x3A`. The cast to `uint16_t` stays inside it, since the shift and the OR are done in `int`.

No declaration changes, so callers need nothing. The tests worth having pin the point where the two foreground functions differ: entry `0xC006` with ROM 0 and with ROM 7, and entry `0xC072` with ROM 7, which must give `FIRMWARE_PLUS_MENU` and false. An interrupt jump whose two operand bytes differ would catch a swapped byte order.

@@ -31,6 +31,21 @@
 constexpr uint16_t kCursorFlags = 0xB72E;
 constexpr uint8_t kCursorOff = 0x02;
 
+// The entry addresses of the foreground programs told apart here: BASIC's (upper ROM 0) and the
+// Plus menu's (upper ROM 7).
+constexpr uint16_t kBasicEntry = 0xC006, kPlusMenuEntry = 0xC072;
+
+// Where the processor enters an interrupt: the firmware keeps a jump to its own code there.
+constexpr uint16_t kInterruptJump = 0x0038;
+
+// The address stored at addr, low byte first.
+uint16_t read_address(const uint8_t* ram, uint16_t addr) {
+    return static_cast<uint16_t>(ram[addr] | ram[addr + 1] << 8);
+}
+
+// The foreground program's entry address, which follows its ROM number.
+uint16_t foreground_entry(const uint8_t* ram) { return read_address(ram, kForeground + 1); }
+
 bool known_firmware(const uint8_t* ram) {
     return ram && std::memcmp(ram + kJumpBlock, kJumpBlock6128, sizeof kJumpBlock6128) == 0;
 }
@@ -56,20 +71,20 @@
 FirmwareProgram firmware_program(const uint8_t* ram) {
     if (!known_firmware(ram)) return FIRMWARE_UNKNOWN;
     const uint8_t rom = ram[kForeground];
-    const uint16_t entry = static_cast<uint16_t>(ram[kForeground + 1] | ram[kForeground + 2] << 8);
+    const uint16_t entry = foreground_entry(ram);
     if (rom == 0 && entry == 0) return FIRMWARE_STARTING;
-    if (rom == 0 && entry == 0xC006) return FIRMWARE_BASIC;
-    if (rom == 7 && entry == 0xC072) return FIRMWARE_PLUS_MENU;
+    if (rom == 0 && entry == kBasicEntry) return FIRMWARE_BASIC;
+    if (rom == 7 && entry == kPlusMenuEntry) return FIRMWARE_PLUS_MENU;
     return FIRMWARE_OTHER;
 }
 
 bool firmware_basic_foreground(const uint8_t* ram) {
-    return known_firmware(ram) && ram[kForeground + 1] == 0x06 && ram[kForeground + 2] == 0xC0;
+    return known_firmware(ram) && foreground_entry(ram) == kBasicEntry;
 }
 
 uint16_t firmware_interrupt_entry(const uint8_t* ram) {
-    if (!known_firmware(ram) || ram[0x38] != 0xC3) return 0;  // JP nnnn
-    return static_cast<uint16_t>(ram[0x39] | ram[0x3A] << 8);
+    if (!known_firmware(ram) || ram[kInterruptJump] != 0xC3) return 0;  // JP nnnn
+    return read_address(ram, kInterruptJump + 1);
 }
 
 uint8_t firmware_locks(const uint8_t* ram) {
